Folders on Windows can be given in the long form, with "\\?\" in front, as in "\\?\C:\site" or "\\?\UNC\server\share\dir". Today the prefix is read as a server called "?" with a share called "C:" or "UNC". The root length is therefore wrong, and the part below the drive starts with "\?\", which cannot be a folder name in a mirror. Such a path should have the root of the drive or share it names, and the same part below it as the path written without the prefix. Results for paths without the prefix must stay as they are.

The present code knows two absolute forms with a name in front: a drive, tested at the first two or three characters, and a share, recognised by two leading separators. A path that starts with "\\?\" also has two leading separators, so it fails the drive test and lands in ShareLength. There the first name is "?", which is at least one character long, and the second is whatever follows the next separator. ShareLength accepts the pair as a server and its share.

For "\\?\C:\site\news" this means that ShareLength stops after "C:" and returns 6, so RootLength gives 6, one short of the separator that belongs to a drive's root. BelowTheDrive then removes one character and returns "\?\C:\site\news". For "\\?\UNC\srv\sh\dir" the supposed share is "UNC", RootLength gives 7, and BelowTheDrive returns "\?\UNC\srv\sh\dir".

Both results matter to callers. LinkGuard.cpp compares a folder's size with its RootLength, so "\\?\C:\", which is 7 characters long, does not count as a root today. SplitPath.cpp appends what BelowTheDrive returns to another path, and Windows allows neither "?" nor ":" in a folder name, so creating a mirror folder from that text would probably fail.

I want the prefix understood in one small helper, VerbatimLength, which returns 4 or 0, and a second one, ServerStart, which says where the server's name begins: 8 after "\\?\UNC\", 2 after a plain "\\", and 0 otherwise. ShareLength then starts its walk at that position and keeps its loop. With these, "\\?\C:\site\news" gives a root of 7 and "\site\news" below it, while "\\?\UNC\srv\sh\dir" gives 14 and "\srv\sh\dir".

The obvious alternative is to strip the prefix first and run the old tests on the remainder. That works for a drive, but not for a share: after "\\?\UNC\" only "srv\sh" is left, without the two separators that ShareLength looks for. Building a normalised string would solve that, but BelowTheDrive returns a std::string_view into its argument, and a view into a temporary would dangle. Working with offsets avoids this, because the wanted "\srv\sh\dir" is already a suffix of the input. BelowTheDrive only has to remove ServerStart minus one characters, which is 7 for the long form and still 1 for the plain one.

RootLength has to count the prefix, since its result is a length from the start of the path that was passed in. That is why it returns the prefix length plus 3. Without the prefix the sum is 3, and the drive test reads the same characters as before. I accept either separator in the prefix, in keeping with how ShareLength treats "//server/share", and I accept "UNC" in upper or lower case, because Windows does not distinguish them.

Some prefixed forms need care. "\\?\C:" has no separator after the colon, so it still goes through ShareLength and keeps its root length of 6, while BelowTheDrive now gives an empty text for it, as it does for "C:". "\\?\UNC\srv" has no share, so ShareLength now returns 0, just as it does for "\\srv", and BelowTheDrive hands the path back whole. A volume name such as "\\?\Volume{...}\dir" is neither a drive nor "UNC", so it is still treated as before; I leave it alone because it has no drive letter or server to reduce it to.

A test should pin the values above for both prefixed examples, together with "\\?\C:\", which should give 7 and an empty part below the drive. It should also include "//?/C:/site", "\\?\unc\srv\sh", and the plain forms "C:\site" and "\\srv\sh\dir", whose root lengths remain 3 and 8. One thing still has to be checked separately: whether WidePath leaves a path alone that already carries the prefix and is longer than MAX_PATH. These functions do not depend on that answer.

@@ -13,15 +13,37 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The length of "\\server\share" at the start of `path`, or 0.
-std::size_t ShareLength(std::string_view path) {
+// The length of "\\?\" at the start of `path`, or 0. It stands before a drive ("\\?\C:\site") or
+// before a share ("\\?\UNC\server\share"), and is no part of the names that follow.
+std::size_t VerbatimLength(std::string_view path) {
+  const bool verbatim = path.size() >= 4 && IsPathSeparator(path[0]) &&
+                        IsPathSeparator(path[1]) && path[2] == '?' && IsPathSeparator(path[3]);
+  return verbatim ? 4 : 0;
+}
+
+// Where the server's name starts if `path` is a share: 8 after "\\?\UNC\", 2 after "\\" alone,
+// 0 when neither leads the path.
+std::size_t ServerStart(std::string_view path) {
   // Either kind of separator counts, so "//server/share" is a share as well as "\\server\share".
   if (path.size() < 2 || !IsPathSeparator(path[0]) || !IsPathSeparator(path[1])) {
     return 0;
   }
-  std::size_t at = 2;
-  // Two names follow the leading pair: the server's, then the share's, each at least one character
-  // long.
+  // Windows takes "UNC" in upper or lower case.
+  if (VerbatimLength(path) != 0 && path.size() >= 8 && (path[4] == 'U' || path[4] == 'u') &&
+      (path[5] == 'N' || path[5] == 'n') && (path[6] == 'C' || path[6] == 'c') &&
+      IsPathSeparator(path[7])) {
+    return 8;
+  }
+  return 2;
+}
+
+// The length of "\\server\share" or "\\?\UNC\server\share" at the start of `path`, or 0.
+std::size_t ShareLength(std::string_view path) {
+  std::size_t at = ServerStart(path);
+  if (at == 0) {
+    return 0;
+  }
+  // Two names follow from there: the server's, then the share's, each at least one character long.
   for (int part = 0; part < 2; ++part) {
     const std::size_t start = at;
     while (at < path.size() && !IsPathSeparator(path[at])) {
@@ -40,6 +62,7 @@
   }
   // `at` stops just past the share's name, so a separator after it is not counted: for
   // "\\srv\sh\dir" the server ends at 5, the share starts at 6 and ends at 8, and 8 is returned.
+  // A "\\?\UNC\" in front is counted: "\\?\UNC\srv\sh\dir" gives 14.
   return at;
 }
 
@@ -55,9 +78,11 @@
 
 std::size_t RootLength(std::string_view path) {
   // "C:\" and "C:/" give 3; "C:" alone or "C:dir" has no separator at 2 and falls through to
-  // return 0.
-  if (path.size() >= 3 && IsLetter(path[0]) && path[1] == ':' && IsPathSeparator(path[2])) {
-    return 3;
+  // return 0. A "\\?\" in front is part of the root, so "\\?\C:\" gives 7.
+  const std::size_t prefix = VerbatimLength(path);
+  const std::string_view local = path.substr(prefix);
+  if (local.size() >= 3 && IsLetter(local[0]) && local[1] == ':' && IsPathSeparator(local[2])) {
+    return prefix + 3;
   }
   if (const std::size_t share = ShareLength(path)) {
     return share;
@@ -67,12 +92,14 @@
 }
 
 std::string_view BelowTheDrive(std::string_view folder) {
-  if (folder.size() >= 2 && IsLetter(folder[0]) && folder[1] == ':') {
-    folder.remove_prefix(2);  // "C:\site" is "\site" below its drive, "C:\" is ""
-    return folder.size() == 1 ? std::string_view() : folder;
+  std::string_view local = folder.substr(VerbatimLength(folder));
+  if (local.size() >= 2 && IsLetter(local[0]) && local[1] == ':') {
+    local.remove_prefix(2);  // "C:\site" is "\site" below its drive, "C:\" is ""
+    return local.size() == 1 ? std::string_view() : local;
   }
   if (ShareLength(folder) != 0) {
-    folder.remove_prefix(1);  // "\\server\share\dir" as "\server\share\dir": one separator
+    // "\\server\share\dir" as "\server\share\dir": one separator, and no "\\?\UNC" before it.
+    folder.remove_prefix(ServerStart(folder) - 1);
   }
   return folder;
 }
